The chord finder tests leave several promises of the finder unchecked. A generated voicing may sound a note that is not in the chord and still pass. The reported slash bass is not compared, and the fallback voicings may have any lowest note. Different spellings of one generated chord are not compared with each other either. Tighten these checks, and add cases for equivalent spellings and for library symbols with a plain English B, typographic sharp and flat signs, and surrounding blanks. A wrong note or a misread spelling should fail the tests. The finder itself stays as it is.

The check inside the loop of `builtChords` is one-sided. It masks `soundingTones(v.frets, root)` with `required` and compares the result with `required`, so it proves that nothing necessary is missing. It says nothing about extra tones. The next check fixes the pitch of the lowest sounding string. Between the two, any other string may sound any pitch at all, and the voicing still passes as long as `judgeHand` accepts it.

The "Am/G" case shows this well. Take the shape "302010", written from string 6 to string 1. It sounds G, A, E, G, C, E. The root A and the minor third C are there, the lowest string gives G, and three fretted strings within three frets are easy for the hand. The present tone and bass checks accept this shape. Yet string 3 sounds a second G, and G is no tone of A minor, so the shape is really an Am7 over G.

The generator's contract forbids exactly that shape. Every sounding string plays a chord tone, the lowest one plays the bass, and no other string may sound the bass unless it is a chord tone. The test should therefore treat the lowest string separately from the others. Comparing the whole mask with the chord's tones would be wrong, because the correct shape "302210" also contains the foreign G, on string 6, where the slash asks for it.

Adding the bass to the allowed mask would be the obvious shortcut, but it is too weak. For "Am/G" it would allow G on every string, and "302010" would pass again. I mute the lowest sounding string in a copy of the frets and test what is left against the required and optional tones. For "302010" the remaining mask is 1 + 8 + 128 + 1024 = 1161, and the bit of value 1024 lies outside the A minor triad, so the check fails. For "302210" the remaining mask is 137, which is root, minor third and fifth.

To mute that string I need its number, while `bassPitch` returns only its pitch. The scan from string 6 down to string 1 already exists inside `bassPitch`, so I move it into `lowestString` and let `bassPitch` call it. A shape with every string muted gives 0 from `lowestString` and still gives -1 from `bassPitch`, which keeps the present meaning. One scan serves both uses, so the two cannot disagree about which string is lowest.

The 0 from `lowestString` would make a bad array index in the new check. That cannot happen there, because `judgeHand` has already declared the shape playable by then, and a playable shape has at least three sounding strings. `QVERIFY2` leaves the test function when it fails, so the order of the checks protects the index. I place the new check after the `judgeHand` one for that reason.

The second gap is the reported bass. `builtChords` compares `found.root` with the row but never looks at `found.bass`, although `FoundChord` carries the pitch class of a slash bass for whoever displays the chord. A finder that builds correct shapes and reports the wrong bass would pass today. The rows already use -1 for "no slash bass", so `found.bass.value_or(-1)` compares directly with the column. For "D/F#" it has to be 6, and for "Cmaj9#11" it has to be -1.

The third gap is in `noPlayableShape`. Its loop checks the core tones, rejects foreign tones and counts exactly one missing tension, but it does not look at the lowest string. The symbol is on C and has no slash, so the generator's rule puts the root in the bass of the simpler chord too. One comparison of `bassPitch(v.frets)` with 0 pins that down. Without it, an inversion could be offered as the nearest chord unnoticed.

The larger addition concerns spelling. The finder accepts many ways of writing one chord, and the symbol reader's contract says which ones are equal: "C2" is Cadd9, "M" before a number is the major seventh, and alterations may stand in parentheses or not. Separate rows with a root and a bass would catch a wrong root, but they would hardly notice a slightly different chord, because the expected tones come from parsing the same text again. Comparing two spellings with each other removes that dependence.

Such a comparison can be exact. `generateVoicings` promises the same list for the same request, and equal spellings should lead to equal requests. So `spellingsOfOneChord` compares the kind, message, letter, accidental, root and bass, then the shapes in their order, and finally the `variants` records. If "C2/G" were read as a suspended second, for instance, its required tones would lack E, and its shapes would most likely differ from those of "Cadd9/G".

I compare the shapes through a `QStringList` built with `shapeText`, because `Voicing` has no equality operator and a failed `QCOMPARE` on string lists names the first differing element. `ChordVariant` does have a defaulted equality operator, so its vectors can be compared directly inside `QVERIFY`. I also require that the first spelling has voicings, since two empty lists would be equal and prove nothing.

The pairs have to keep the same root note, because the letter and the accidental are compared too. A pair such as "C#/F" and "Db/F" sounds the same but belongs to different buttons, so it does not fit here. "H/D#" and "B/D#" do fit, since in English naming both roots are the program's H. The pair "C7(b9,#9,#11,b13)" and "C7b9#9#11b13" brings the fallback into the comparison, and there the message must match as well, which is why the test does not demand an empty one.

The library table gets four rows for readings that the reader's contract states plainly. "Bm7" has to choose the H button, as the program's own B is B flat, and this is the easiest root to get wrong. "E♭maj7" and "C♯m7" cover the typographic signs and expect "E-1" and "C#" in the button notation of the table. " Am7 " checks that surrounding blanks, which a user easily types, do not turn a good chord into a refusal.

What remains to be confirmed by a run is that the program keeps all these contracts, since the expectations come from its declared behaviour. I expect it does, as each check restates a documented rule. No existing check is loosened and no existing row changes. The main thing for review is that the foreign-tone check excludes only the single lowest string, because that one detail separates "302210" from "302010".

@@ -37,16 +37,32 @@
     return tones;
 }
 
-// Scans from string 6 towards string 1, so the first sounding string found is the lowest one and
-// gives the bass.
-int bassPitch(const ShapeFrets &frets)
+// Scans from string 6 towards string 1, so the first sounding string found is the lowest one; 0
+// when every string is muted.
+int lowestString(const ShapeFrets &frets)
 {
     for (int s = 6; s >= 1; --s) {
         if (frets[std::size_t(s - 1)] >= 0)
-            return stringPitch(s, frets[std::size_t(s - 1)]);
+            return s;
     }
+    return 0;
+}
+
+// The pitch class of the lowest sounding string.
+int bassPitch(const ShapeFrets &frets)
+{
+    const int s = lowestString(frets);
     // Every string muted: -1, which equals no root or bass in the tables.
-    return -1;
+    return s == 0 ? -1 : stringPitch(s, frets[std::size_t(s - 1)]);
+}
+
+// The shapes of a found chord in their order, as text, so that a failed comparison prints them.
+QStringList shapeTexts(const FoundChord &found)
+{
+    QStringList texts;
+    for (const Voicing &v : found.voicings)
+        texts << shapeText(v.frets);
+    return texts;
 }
 
 } // namespace
@@ -63,6 +79,8 @@
     void builtChords_data();
     void builtChords();
     void noPlayableShape();
+    void spellingsOfOneChord_data();
+    void spellingsOfOneChord();
     void junkGetsTheReadersMessage_data();
     void junkGetsTheReadersMessage();
 
@@ -110,6 +128,18 @@
     QTest::newRow("Dm(add11)") << "Dm(add11)"
                                << "D"
                                << "m(add11)";
+    // Symbols are read in English naming: a B without a flat is B natural, the H button.
+    QTest::newRow("plain B is the English B") << "Bm7"
+                                              << "H"
+                                              << "m7";
+    // The typographic signs say the same as "b" and "#".
+    QTest::newRow("flat sign") << QStringLiteral("E♭maj7") << "E-1"
+                               << "maj7";
+    QTest::newRow("sharp sign") << QStringLiteral("C♯m7") << "C#"
+                                << "m7";
+    QTest::newRow("blanks around") << " Am7 "
+                                   << "A"
+                                   << "m7";
     // Cyrillic letters that look like Latin ones are read as those letters.
     QTest::newRow("Cyrillic С") << QStringLiteral("Сm") << "C"
                                 << "m";
@@ -177,6 +207,8 @@
     QCOMPARE(found.caption, QStringLiteral("построено программой"));
     QVERIFY2(found.message.isEmpty(), qPrintable(found.message));
     QCOMPARE(found.root, root);
+    // The slash bass is reported as well; -1 stands for a symbol without one.
+    QCOMPARE(found.bass.value_or(-1), bass);
     QVERIFY(!found.voicings.empty());
     // At most eight voicings, and one variant record per voicing.
     QVERIFY(found.voicings.size() <= 8);
@@ -197,6 +229,12 @@
         QVERIFY2((soundingTones(v.frets, root) & required) == required, qPrintable(where));
         // The lowest sounding string must give the slash bass, or the root when the row gives -1.
         QCOMPARE(bassPitch(v.frets), bass < 0 ? root : bass);
+        // Only the lowest string may sound a bass foreign to the chord: with that string muted,
+        // nothing but the chord's own tones is left.
+        const unsigned allowed = required | parsed.symbol->shape.optional();
+        ShapeFrets upper = v.frets;
+        upper[std::size_t(lowestString(upper) - 1)] = -1;
+        QVERIFY2((soundingTones(upper, root) & ~allowed) == 0, qPrintable(where));
         // Voicings come ordered by hand position, never moving back towards the nut.
         QVERIFY(v.hand.position >= previousPosition); // along the neck
         previousPosition = v.hand.position;
@@ -238,8 +276,55 @@
         QVERIFY2((sounding & ~all) == 0, qPrintable(where));
         // one tension left out, not more
         QCOMPARE(std::popcount(shape.required() & ~sounding), 1);
+        // The simpler chord keeps the root in the bass.
+        QCOMPARE(bassPitch(v.frets), 0);
     }
     QCOMPARE(found.variants.size(), found.voicings.size());
+}
+
+void TestChordFinder::spellingsOfOneChord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+
+    // Both spellings of a row name the same root note, so the buttons must agree too.
+    QTest::newRow("flat bass") << "D/F#"
+                               << "D/Gb";
+    QTest::newRow("H and the English B") << "H/D#"
+                                         << "B/D#";
+    QTest::newRow("Cyrillic Н") << "H/D#" << QStringLiteral("Н/D#");
+    QTest::newRow("bare 2 for add9") << "Cadd9/G"
+                                     << "C2/G";
+    QTest::newRow("min for m") << "Am/G"
+                               << "Amin/G";
+    QTest::newRow("M for maj") << "Cmaj9#11"
+                               << "CM9#11";
+    QTest::newRow("alterations in parentheses") << "C13b9#11"
+                                                << "C13(b9,#11)";
+    // Here both spellings must fall back to the same simpler chord.
+    QTest::newRow("no playable shape") << "C7(b9,#9,#11,b13)"
+                                       << "C7b9#9#11b13";
+}
+
+void TestChordFinder::spellingsOfOneChord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    const ChordFinder finder(m_names);
+    const FoundChord a = finder.find(text);
+    const FoundChord b = finder.find(other);
+    QCOMPARE(int(a.kind), int(FoundChord::Kind::Generated));
+    QCOMPARE(int(b.kind), int(FoundChord::Kind::Generated));
+    QCOMPARE(b.message, a.message);
+    QCOMPARE(b.letter, a.letter);
+    QCOMPARE(b.accidental, a.accidental);
+    QCOMPARE(b.root, a.root);
+    QCOMPARE(b.bass.value_or(-1), a.bass.value_or(-1));
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY(!a.voicings.empty());
+    // The same request always gives the same list, so the order counts as well.
+    QCOMPARE(shapeTexts(b), shapeTexts(a));
+    QVERIFY(b.variants == a.variants);
 }
 
 void TestChordFinder::junkGetsTheReadersMessage_data()
